On the start screen, values that have to agree are written out separately. The captions 开始查询(F1) and 退出系统(F12) each appear in three places: on the panel, as the accessible name of its target, and in the accessible description of edTmp. The title and its shadow also repeat their font, and their positions are set independently. If someone changes one copy and misses another, a screen reader announces a different caption from the one on screen, or the shadow drifts away from the title. Please make each of these values changeable in one spot, with the screen looking and reading exactly as it does today.

setupStartScreen builds the two large buttons in two blocks that differ only in names, caption and colour. Each block creates a StartPanel with a caption, sets its object name and font, resizes it to 137 by 33, and then creates a PanelTarget with the same caption typed out again. A little earlier, edTmp gets an accessible description that contains both captions a third time, joined by 、. Nothing in the code connects these copies, so they agree only because whoever typed them was careful.

These copies reach different readers, which is why a mismatch would be easy to miss. The panel's caption is what a sighted visitor sees. The target's string is its accessible name, and the header describes the target as named after the panel's caption. The description on edTmp belongs to the field where a screen reader lands first. A maintainer who rewords a caption and looks at the screen sees the right text and has no reason to suspect that the other two strings are stale.

Take the exit button as an example. Suppose its key moves and someone changes the StartPanel argument from 退出系统(F12) to 退出系统(F10). With the present lines the panel receives 退出系统(F10), the PanelTarget is still named 退出系统(F12), and the description of edTmp still ends in 退出系统(F12). With a single shared caption, the same one-line change gives all three the F10 text, and the description becomes 开始查询(F1)、退出系统(F10).

The title has a smaller version of the same weakness. Label42 is the silver shadow and Label43 the green title, and they already share the title string. However, each of them asks for Fonts::kai(19, true) on its own, and their positions are the unrelated pairs 8, 8 and 7, 7. If the title moves to 20, 20 and the shadow call is overlooked, the shadow stays at 8, 8 and stops being a shadow. If the shadow position is derived as the title position plus one pixel each way, it follows to 21, 21 by itself.

For the captions I want two file-local constants, kBeginCaption and kExitCaption, in the unnamed namespace. They are QString objects made with QStringLiteral, the same way Pictures.h holds its paths, so this introduces no new convention. They are initialised during static initialisation, and setupStartScreen is called by the kiosk window, which is presumably constructed from main or later, so they are ready by then.

Constants alone would still leave each caption passed twice per button, once to the panel and once to the target, and a wrong constant in one of those calls would compile without complaint. So I also want a helper, addPanel, that takes the caption once and builds both objects from it. It returns the pair, and std::tie assigns it to the two members that StartScreenUi already declares. That needs the standard headers tuple and utility and no change to the struct.

I considered having the target read its name from the panel through text(), since StartPanel derives from QLabel. That would rest on the StartPanel constructor storing the caption as the label's text unchanged, which is probable but is decided in another file. Passing the one caption argument to both constructors does not depend on it. For the same reason I build the description of edTmp from the constants and not from the panels, which also spares me from reordering anything, because edTmp is created before the panels exist.

Order matters in a few spots, and I want to keep it exactly. Inside the helper the panel gets its object name, font and size before the target is constructed, as now, because the PanelTarget constructor probably takes its geometry from the panel it covers. The begin pair is still created before the exit pair, which keeps the sibling order and any default Tab order that follows from it. Label42 is still created before Label43, since the comment above them relies on that for the title to lie on top.

The values that result are the same as today. The description is kBeginCaption, then 、, then kExitCaption, which gives 开始查询(F1)、退出系统(F12), the very string that is written there now. The begin panel keeps kGreen and the exit panel keeps kOlive, both use the line font, and the object names palBegin, lbBegin, palExit and lbExit are unchanged, so a findChild lookup by those names still works. Label42 ends up at 8, 8 and Label43 at 7, 7.

I leave the key handling alone. The F1 and F12 in these captions are only text here, and whatever reacts to the keys lives outside this function. Sharing the captions therefore does not tie the wording to the actual keys, and anyone who moves a key still has to change the handler as well as the caption.

A test can call setupStartScreen on a plain QWidget and pin down the relationships as well as the literals. The accessible name of lbBegin should equal the text of palBegin, and the same should hold for lbExit and palExit. The accessible description of edTmp should equal the two target names joined by 、. Label42 should sit one pixel right of and below Label43 and have an equal font, and both panels should measure 137 by 33. Such a test holds before and after this work, which is what I want from a rewrite that must not alter the screen.

@@ -9,7 +9,16 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <tuple>
+#include <utility>
+
 namespace {
+
+// The captions of the two large buttons. Each is shown on its panel, names the
+// target over that panel and is part of what the parked field tells a screen
+// reader, so it is written down once for all three.
+const QString kBeginCaption = QStringLiteral("开始查询(F1)");
+const QString kExitCaption = QStringLiteral("退出系统(F12)");
 
 // Swallows what would change a field's text: printable keys, deletions and
 // input-method commits.
@@ -43,6 +52,23 @@
     return label;
 }
 
+// One large button: the panel and the transparent target over it. The caption
+// is taken once, so that a screen reader hears what the panel shows.
+std::pair<StartPanel *, PanelTarget *> addPanel(QWidget *parent, const QString &panelName, const QString &targetName,
+                                                const QString &caption, const QFont &font,
+                                                const QColor &captionColour)
+{
+    auto *panel = new StartPanel(caption, captionColour, parent);
+    panel->setObjectName(panelName);
+    panel->setFont(font);
+    // Sized before the target is made to cover it.
+    panel->resize(137, 33);
+
+    auto *target = new PanelTarget(caption, panel);
+    target->setObjectName(targetName);
+    return {panel, target};
+}
+
 } // namespace
 
 void StartScreenUi::setupStartScreen(QWidget *window)
@@ -55,10 +81,12 @@
 
     // The shadow is made first so that the title lies on top of it.
     const QString title = QStringLiteral("欢迎使用公共书目查询系统");
-    Label42 = addLabel(window, QStringLiteral("Label42"), title, Fonts::kai(19, true), kSilver);
-    Label42->move(8, 8);
-    Label43 = addLabel(window, QStringLiteral("Label43"), title, Fonts::kai(19, true), kGreen);
-    Label43->move(7, 7);
+    const QFont heading = Fonts::kai(19, true);
+    const QPoint titlePos(7, 7);
+    Label42 = addLabel(window, QStringLiteral("Label42"), title, heading, kSilver);
+    Label42->move(titlePos + QPoint(1, 1));
+    Label43 = addLabel(window, QStringLiteral("Label43"), title, heading, kGreen);
+    Label43->move(titlePos);
 
     const QFont line = Fonts::song(15);
     lbLine1 = addLabel(window, QStringLiteral("lbLine1"), QStringLiteral("利用本站所提供的搜索引擎，可以帮助您找到所需要"),
@@ -81,20 +109,11 @@
     edTmp->setGeometry(400, -50, 121, 21);
     edTmp->setFocusPolicy(Qt::NoFocus);
     edTmp->installEventFilter(new TypingRefused(edTmp));
-    edTmp->setAccessibleDescription(QStringLiteral("开始查询(F1)、退出系统(F12)"));
+    edTmp->setAccessibleDescription(kBeginCaption + QStringLiteral("、") + kExitCaption);
     Label43->setBuddy(edTmp);
 
-    palBegin = new StartPanel(QStringLiteral("开始查询(F1)"), kGreen, window);
-    palBegin->setObjectName(QStringLiteral("palBegin"));
-    palBegin->setFont(line);
-    palBegin->resize(137, 33);
-    lbBegin = new PanelTarget(QStringLiteral("开始查询(F1)"), palBegin);
-    lbBegin->setObjectName(QStringLiteral("lbBegin"));
-
-    palExit = new StartPanel(QStringLiteral("退出系统(F12)"), kOlive, window);
-    palExit->setObjectName(QStringLiteral("palExit"));
-    palExit->setFont(line);
-    palExit->resize(137, 33);
-    lbExit = new PanelTarget(QStringLiteral("退出系统(F12)"), palExit);
-    lbExit->setObjectName(QStringLiteral("lbExit"));
+    std::tie(palBegin, lbBegin) = addPanel(window, QStringLiteral("palBegin"), QStringLiteral("lbBegin"), kBeginCaption,
+                                           line, kGreen);
+    std::tie(palExit, lbExit) = addPanel(window, QStringLiteral("palExit"), QStringLiteral("lbExit"), kExitCaption,
+                                         line, kOlive);
 }
